The tests for saving options cover a plain file, a missing one and a folder in its place, but not a file reached through a symbolic link or one with a second hard link. The atomic writers promise to keep both kinds of link, and a regression there could cut a user's options file off from the place it is managed. Please cover both cases for the storage and for the writers. Please also check in more of the save tests that no temporary file stays behind, and that a Save which failed at the rename succeeds when repeated.

The storage and the writers make promises that go beyond replacing one ordinary file. The contract of the atomic writers says that a symbolic link is followed and stays a link, that a file with several hard links is written in place, that directories are refused, and that a failed write leaves the previous file and no temporary file. The present tests check the directory case through `Save`, one failing rename, and the 0640 mode. They have no case with a link of either kind.

Links matter because a simple writer gets them wrong while looking correct. Writing a temporary file and renaming it over the given path works for a plain file. Over a symbolic link, the same rename replaces the link by a regular file, and the file behind the link keeps its old content. With a hard link, the rename gives one name a new inode, while the other name keeps the old text. In both situations `Save` returns an empty string, so nothing in the return value tells the user.

I cover links at two levels. The `AtomicFile` tests state what the writer does with a path, and the `XMLStorage` tests state that `Save` really gets this behaviour. With writer tests alone, a later `Save` that bypasses the writer, or removes the file first, would go unnoticed. With storage tests alone, a failure would not say which layer broke.

For the symbolic link, the storage test loads a plain file, moves it into another folder and puts a link in its place before `Save` runs. I choose this order because the contract of the writers speaks about writing through a link, and only `Save` should depend on that here. It follows the same idea as the blocked folder case, where the folder appears only after `Load`. The test then checks that the path is still a link with the same target, that the target holds what `ToText` returns, and that a fresh storage reads 30.

The hard link cases need content of different lengths. A file that is written in place can be overwritten without being truncated, and equal lengths would hide that. In the writer test the old content is "a longer old content", which is 20 characters, and the new content is "new". A writer that forgets to truncate leaves "newonger old content", and the comparison with "new" fails. In the storage test the old value is 500 characters of x, and the saved value is "english.lng", so the document shrinks as well.

Both hard link tests read the content through each name and check that the link count is 2. The count alone would not prove that the new bytes arrived, and the content alone would also match if the second name had become a separate copy. Together they pin the documented result.

I do not count the folder entries in the hard link tests. The contract says that a complete copy is written beside the file first, and that the error names this copy if the writing in place fails. After a success the copy is probably removed, but the contract does not say so outright, and I want the tests to expect only what is promised.

The temporary file is worth checking in more places. Today the interrupted save test counts the entries of its folder with a long `std::distance` expression, and the test that creates the folders a and b only reads the value back. If the writer left a temporary file beside options.xml in a/b, that read would still return 20 and the test would pass. With the new check the folder would hold two entries instead of one, and the test would fail. I put the expression into `EntryCount`, because repeating it for each folder would make the checks hard to read.

The same count fits the refused `Save` after a failed `Load`, where the storage has no root and writes nothing. The folder then holds only o.xml on every pass of the loop. In the blocked case the count is 2, for options.xml and the blocked.xml folder, and blocked.xml itself must stay empty. That gives the present comment, which says nothing is written, a check of its own.

The rename hook is global, and the present test sets it, calls `Save` and resets it by hand. This is adequate for a single call, but the new tests need the failing rename in two more places. A check that returns early between setting and resetting would leave the hook active, and later tests would fail for an unrelated reason. A small scope guard, `ScopedFailingRename`, resets the hook in its destructor. `FailingRename` itself stays as it is, with -1 and EIO.

The interrupted save should also say what happens next. The value 30 is set in the storage when the rename fails, and the file on disk keeps the document with 20. Today the test does not save that storage again. I add a second `Save` with the real rename back, compare the file with `ToText`, and read 30 through a new storage. `LastErrorDetail` is checked before this second `Save`, so the retry cannot affect that check.

`WriteFileAtomicNoReplace` is checked today at the end of the permissions test, although it has nothing to do with the mode. I give it a test of its own that keeps the same checks, starting from a file with the content "new". It then gains the link cases: a link to an existing file is refused and that file keeps "new", while a link to a missing file gets its target created and remains a link. A folder is refused because the path exists. The final count of 6 covers f, g, h, the two links and the folder.

For `WriteFileAtomic`, one test follows a link through three writes: the first creates the missing target, the second replaces it and keeps 0640, and the third fails at the rename. The target must then still read "second", with one entry in its folder, because the temporary file belongs beside the target. A separate test covers failures without a previous file: a failed rename leaves an empty folder, a missing parent folder is not created, and a directory is refused and stays empty.

I leave devices out on purpose. The natural target would be /dev/null, and a regression in a run with root rights could replace the real device on the machine. Everything else happens inside a `TempFolder`. The new code needs only the standard library, GoogleTest, the helpers in `temp_folder.h` and functions that `atomic_file.h` and `xml_storage.h` already declare, so the program itself does not change. The comment at the top of the tests says that the hook has to be cleared by hand, so it has to describe the guard and the link targets instead.

@@ -4,13 +4,19 @@
  * call Load (an empty string means success, otherwise a message naming the file), read typed
  * values with a default for anything missing or unparsable, then write values, Save, and check the
  * exact text on disk. After a failed Load, reads give defaults and Save refuses to touch the file.
- * The rename hook has to be cleared again after the one Save that needs it to fail.
+ * Save and the writers are also run on symbolic links, on files with a second hard link and on
+ * folders, and the entries of a folder are counted to show that no temporary file stays behind.
+ * A test that needs the rename to fail holds a ScopedFailingRename, which clears the hook again.
  */
 #include "core/settings/xml_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/base/atomic_file.h"
 #include "temp_folder.h"
@@ -26,6 +32,12 @@
 // case only supplies the key text.
 std::string Doc(const std::string& defaults) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Options><Defaults>" + defaults + "</Defaults></Options>\n";
+}
+
+// The number of entries directly in the folder. A temporary file that a writer forgot shows up here
+// as one entry too many.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(OptionValues, IntegersReadAsDecimalOrHexAndElseTheDefault) {
@@ -142,6 +154,8 @@
     s.WriteInteger("Defaults", "x", 1);
     EXPECT_EQ(s.Save(), "Can't write file " + (dir / "o.xml").string());
     EXPECT_EQ(ReadText(dir / "o.xml"), content);
+    // The refused Save leaves no other file beside it either.
+    EXPECT_EQ(EntryCount(dir.Path), 1);
   }
   // A directory at the file's path also makes Load fail, with some message.
   std::filesystem::create_directory(dir / "folder.xml");
@@ -171,6 +185,9 @@
             "  <!-- note -->\n"
             "  <Window>\n    <MainWindowState>2</MainWindowState>\n  </Window>\n"
             "</Options>\n");
+  // ToText gives the document as Save wrote it, and the temporary file is gone.
+  EXPECT_EQ(s.ToText(), ReadText(dir / "o.xml"));
+  EXPECT_EQ(EntryCount(dir.Path), 1);
 }
 
 TEST(XMLStorage, SaveCreatesAMissingFileAndItsFolder) {
@@ -185,6 +202,48 @@
   TXMLStorage again(file);
   ASSERT_EQ(again.Load(), "");
   EXPECT_EQ(again.ReadInteger("Defaults", "DeltaTimeInactive", 10), 20);
+  EXPECT_EQ(EntryCount(file.parent_path()), 1);
+}
+
+// Save writes the file behind a symbolic link; the link itself is not replaced by a regular file.
+TEST(XMLStorage, SaveWritesThroughASymbolicLinkAndKeepsTheLink) {
+  TempFolder dir;
+  const auto file = dir.Path / "config" / "options.xml";
+  const auto target = dir.Path / "managed" / "shared.xml";
+  WriteText(file, Doc("<DeltaTimeInactive>20</DeltaTimeInactive>"));
+  TXMLStorage s(file);
+  ASSERT_EQ(s.Load(), "");
+  // The file moves away after Load and a link takes its place, so that only Save meets the link.
+  std::filesystem::create_directory(target.parent_path());
+  std::filesystem::rename(file, target);
+  std::filesystem::create_symlink(target, file);
+
+  s.WriteInteger("Defaults", "DeltaTimeInactive", 30);
+  ASSERT_EQ(s.Save(), "");
+  ASSERT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file).string(), target.string());
+  EXPECT_EQ(ReadText(target), s.ToText());
+  TXMLStorage again(target);
+  ASSERT_EQ(again.Load(), "");
+  EXPECT_EQ(again.ReadInteger("Defaults", "DeltaTimeInactive", 10), 30);
+  // Neither the folder of the link nor the folder of the target keeps a temporary file.
+  EXPECT_EQ(EntryCount(file.parent_path()), 1);
+  EXPECT_EQ(EntryCount(target.parent_path()), 1);
+}
+
+TEST(XMLStorage, SaveKeepsBothNamesOfAHardLinkedFile) {
+  TempFolder dir;
+  // The old value is long, so the saved document is shorter than the one it replaces and a file
+  // that is not truncated would keep a tail of the old text.
+  WriteText(dir / "options.xml", Doc("<DefaultLang>" + std::string(500, 'x') + "</DefaultLang>"));
+  std::filesystem::create_hard_link(dir / "options.xml", dir / "second.xml");
+  TXMLStorage s(dir / "options.xml");
+  ASSERT_EQ(s.Load(), "");
+  s.WriteString("Defaults", "DefaultLang", "english.lng");
+  ASSERT_EQ(s.Save(), "");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "options.xml"), 2u);
+  EXPECT_EQ(ReadText(dir / "options.xml"), s.ToText());
+  EXPECT_EQ(ReadText(dir / "second.xml"), s.ToText());
 }
 
 // Installed through SetRenameFunctionForTests in place of the rename call; it reports failure the
@@ -194,6 +253,16 @@
   return -1;
 }
 
+// Makes the rename fail for as long as it lives. The destructor restores the real rename, also when
+// a failed assertion leaves the test early, so no later test meets the hook.
+class ScopedFailingRename {
+ public:
+  ScopedFailingRename() { SetRenameFunctionForTests(FailingRename); }
+  ~ScopedFailingRename() { SetRenameFunctionForTests(nullptr); }
+  ScopedFailingRename(const ScopedFailingRename&) = delete;
+  ScopedFailingRename& operator=(const ScopedFailingRename&) = delete;
+};
+
 TEST(XMLStorage, ASaveInterruptedBeforeTheRenameLeavesThePreviousFile) {
   TempFolder dir;
   auto file = dir / "options.xml";
@@ -204,17 +273,25 @@
   const std::string before = ReadText(file);
 
   s.WriteInteger("Defaults", "DeltaTimeInactive", 30);
-  SetRenameFunctionForTests(FailingRename);
-  std::string message = s.Save();
-  SetRenameFunctionForTests(nullptr);
+  std::string message;
+  {
+    ScopedFailingRename failing;
+    message = s.Save();
+  }
   EXPECT_EQ(message, "Can't write file " + file.string());
   // The returned message stays generic, while LastErrorDetail carries the lower-level reason.
   EXPECT_NE(s.LastErrorDetail().find("cannot replace"), std::string::npos) << s.LastErrorDetail();
   // The old content survives, and the folder holds only options.xml, so the temporary file written
   // before the rename was removed.
   EXPECT_EQ(ReadText(file), before);
-  // no temporary file is left behind
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.Path), 1);
+
+  // The storage still holds the new value, so a second Save with the real rename writes it.
+  ASSERT_EQ(s.Save(), "");
+  EXPECT_EQ(ReadText(file), s.ToText());
+  TXMLStorage retried(file);
+  ASSERT_EQ(retried.Load(), "");
+  EXPECT_EQ(retried.ReadInteger("Defaults", "DeltaTimeInactive", 10), 30);
 
   // A folder in place of the file: nothing is written, the message comes back.
   TXMLStorage blocked(dir / "blocked.xml");
@@ -226,10 +303,12 @@
   std::filesystem::create_directory(dir / "blocked.xml");
   EXPECT_EQ(blocked.Save(), "Can't write file " + (dir / "blocked.xml").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.xml"));
-}
-
-// WriteFileAtomic replaces a file's content but keeps its 0640 mode. WriteFileAtomicNoReplace
-// refuses an existing target and leaves its content alone, but creates a new file.
+  // Only options.xml and the blocking folder are there, and the blocking folder is still empty.
+  EXPECT_EQ(EntryCount(dir.Path), 2);
+  EXPECT_EQ(EntryCount(dir / "blocked.xml"), 0);
+}
+
+// WriteFileAtomic replaces a file's content but keeps its 0640 mode.
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
   TempFolder dir;
   WriteText(dir / "f", "old");
@@ -237,10 +316,84 @@
   ASSERT_EQ(WriteFileAtomic(dir / "f", "new"), "");
   EXPECT_EQ(ReadText(dir / "f"), "new");
   EXPECT_EQ(std::filesystem::status(dir / "f").permissions(), std::filesystem::perms(0640));
+}
+
+// WriteFileAtomicNoReplace refuses an existing target and leaves its content alone, but creates a
+// new file. For a symbolic link it is the target of the link that exists or is missing.
+TEST(AtomicFile, NoReplaceRefusesWhatExistsAndCreatesWhatIsMissing) {
+  TempFolder dir;
+  WriteText(dir / "f", "new");
   EXPECT_NE(WriteFileAtomicNoReplace(dir / "f", "other"), "");
   EXPECT_EQ(ReadText(dir / "f"), "new");
   EXPECT_EQ(WriteFileAtomicNoReplace(dir / "g", "fresh"), "");
   EXPECT_EQ(ReadText(dir / "g"), "fresh");
+
+  std::filesystem::create_symlink(dir / "f", dir / "to_f");
+  EXPECT_NE(WriteFileAtomicNoReplace(dir / "to_f", "other"), "");
+  EXPECT_EQ(ReadText(dir / "f"), "new");
+  std::filesystem::create_symlink(dir / "h", dir / "to_h");
+  EXPECT_EQ(WriteFileAtomicNoReplace(dir / "to_h", "linked"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to_h"));
+  EXPECT_EQ(ReadText(dir / "h"), "linked");
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_NE(WriteFileAtomicNoReplace(dir / "folder", "other"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  // f, g, h, the two links and the folder, and no temporary file.
+  EXPECT_EQ(EntryCount(dir.Path), 6);
+}
+
+TEST(AtomicFile, FollowsASymbolicLinkAlsoWhenItsTargetIsMissing) {
+  TempFolder dir;
+  const auto target = dir.Path / "real" / "f";
+  const auto link = dir / "link";
+  std::filesystem::create_directory(target.parent_path());
+  std::filesystem::create_symlink(target, link);
+  // The first write creates the target, the second replaces it and keeps its mode.
+  ASSERT_EQ(WriteFileAtomic(link, "first"), "");
+  EXPECT_EQ(ReadText(target), "first");
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  ASSERT_EQ(WriteFileAtomic(link, "second"), "");
+  EXPECT_EQ(ReadText(target), "second");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  // The third fails at the rename and leaves the target as the second write made it.
+  {
+    ScopedFailingRename failing;
+    EXPECT_NE(WriteFileAtomic(link, "third"), "");
+  }
+  EXPECT_EQ(ReadText(target), "second");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntryCount(target.parent_path()), 1);
+  EXPECT_EQ(EntryCount(dir.Path), 2);
+}
+
+TEST(AtomicFile, WritesAHardLinkedFileUnderBothNames) {
+  TempFolder dir;
+  // The new content is shorter than the old, so nothing of the old may remain after it.
+  WriteText(dir / "a", "a longer old content");
+  std::filesystem::create_hard_link(dir / "a", dir / "b");
+  ASSERT_EQ(WriteFileAtomic(dir / "a", "new"), "");
+  EXPECT_EQ(ReadText(dir / "a"), "new");
+  EXPECT_EQ(ReadText(dir / "b"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "a"), 2u);
+}
+
+TEST(AtomicFile, AFailedWriteLeavesNothingBehind) {
+  TempFolder dir;
+  {
+    ScopedFailingRename failing;
+    EXPECT_NE(WriteFileAtomic(dir / "f", "new"), "");
+  }
+  EXPECT_EQ(EntryCount(dir.Path), 0);
+  // Unlike Save, the writer does not create a missing folder.
+  EXPECT_NE(WriteFileAtomic(dir.Path / "missing" / "f", "new"), "");
+  EXPECT_EQ(EntryCount(dir.Path), 0);
+  // A folder is refused and stays an empty folder.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_NE(WriteFileAtomic(dir / "folder", "new"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(EntryCount(dir / "folder"), 0);
+  EXPECT_EQ(EntryCount(dir.Path), 1);
 }
 
 }  // namespace
